Many faults the robustness campaign draws can never act. A fault that concerns only some commands is often aimed at a command it has nothing to do with, or told to let pass more of them than the update sends. Runs over a real-time backend can even end up with no fault, because unsuitable ones are dropped. Such runs pass without testing anything. Aim such faults at commands they apply to, keep their skips within reach, and give real-time runs their full number of faults. A seed may aim differently than before, but simulated-bus runs should otherwise stay as drawn.

The campaign is worth only as much as the faults that really fire. DrawFault picks the fault, the number of occasions to skip and the command to aim at independently of each other. The command comes from kCommands whatever the fault is, so the draw happily combines a fault with a command on which that fault has no meaning. A run made of such faults is an undisturbed update, and it passes without testing anything.

WrongAckNumber shows it best. The simulator describes it as a write block acknowledged under another number, so it can only act on kCmdWriteBlock. In kCommands, three of the eleven entries are -1, meaning any command, and two are kCmdWriteBlock. The other six name a write request, a read request, a read acknowledgement (twice), a text command and the device information. With any of those six the fault waits for a command on which it cannot fire.

The skip has a similar weakness. It is 0 in forty percent of the draws and otherwise 1 to 12, whatever the image size. An image is at most 140000 bytes and a write block carries 32748, so a whole image takes at most five full or partial blocks. A fault on write blocks that lets nine of them pass is therefore out of reach, unless something makes the program send blocks again.

The third loss is in DrawRun. On a real-time backend, a fault that QuickInRealTime refuses is skipped with continue, and nothing takes its place. If the run was to have one fault and that one is refused, draw.faults stays empty. Those runs are rare and slow, about one in a hundred for each backend, so it is a pity to spend them on an update without faults.

For the aim, I want a small table of the commands each fault concerns, taken from the descriptions in SimTypes.h. CommandsOf returns that list, and an empty list means that the fault can spoil the answer to any command. Link-level faults such as DropAnswer therefore keep drawing from kCommands exactly as today. RefuseRequest gets the two requests, RefuseBlock gets write blocks and read acknowledgements, and RecordLength gets the device information and text commands, since GINF presumably travels as a text command.

A fault with a single command in its list is aimed at -1 and not at that command. The fault already selects its own occasion, so naming the command adds nothing. It could even do harm: CorruptReadBack may be applied by the simulator when the read request arrives or when the affected block leaves, and I would have to check which. With -1 the question does not matter. Where a list has several commands, the draw chooses between any and each of them with equal weight.

For the skip, I count how many occasions an undisturbed update offers and take the drawn skip modulo that count. Write blocks follow from the image size and kWriteBlockData. Read acknowledgements follow from the image size and config.readBlockSize, less one, because the acknowledgement of the last block probably brings no further block. Requests and the device information count as one. I do not know how many text commands an update sends, so for them, and for a link-level fault aimed at any command, the skip stays as drawn.

Three faults are counted as having one occasion by themselves. NeverReportVersion concerns the install, which is requested once. RefuseClock concerns the clock command, which an update probably sends once. RefusalWithoutNul needs a refusal, not just a command, so the number of commands says nothing about it; there the safest choice is to take the first refusal that comes.

A strict limit would lose something useful, namely a fault that hits a command the program repeats because of another fault. So the modulus also includes the number of faults already in draw.faults. The first fault is kept within the undisturbed update, while the second may wait for one repeat and the third for two. This keeps the interplay between faults without returning to skips that mostly lead nowhere.

Take WrongAckNumber as the first fault, with an image of 50000 bytes, a drawn skip of 7 and a command roll that lands on index 6. Today this gives onCommand 0x33, the read request, with skip 7, and it cannot fire. Under the new rule onCommand is -1. The image needs two write blocks, so the skip becomes 7 modulo 2, which is 1, and the second block is acknowledged wrongly.

Take RefuseBlock as the first fault, aimed at kCmdReadAck, with an image of 70000 bytes, read blocks of 32760 bytes and a drawn skip of 9. The read takes three blocks, so I count two acknowledgements. The skip is 9 today and becomes 9 modulo 2, which is 1. If the same fault is aimed at -1, the three write blocks are counted too, the total is 5 and the skip becomes 4. For a one-block image the acknowledgement count is 0, so Occasions has to return at least 1, or the modulo would divide by zero for a first fault.

I keep the order of the rolls and still take exactly one roll for the command, even when the list leaves a single choice. The fault, its count, its value, its refusal text and everything drawn after them then stay the same on the simulated bus for a given seed. Only onCommand and skip can differ. Real-time runs may also differ in their later draws, because a refused fault is now drawn again and that takes further rolls. A seed noted earlier thus replays a different aim, which is the price of the change.

The alternative for real-time runs would be to force a refused fault into shape, for example by lowering its count, but QuickInRealTime also judges the kind of fault, so a redraw is needed anyway. One loop that draws until the fault is acceptable covers both reasons. These runs will take somewhat longer on average because they carry more faults. I leave the moment of injection out of the aim: whether an update writes again after a failed verification would have to be checked before ruling out write faults there.

Every combination the new code yields is one that some seed could already draw: the commands come from the same set, the skips stay within 0 to 12, and a real-time run with one to three accepted faults is possible today. The checks in RunAndCheck therefore need no change, though they will meet firing faults more often. A test should pin down that the same seed gives the same draw twice, that a fault with its own commands is aimed at -1 or at one of them, that the first fault's skip is below its occasions, and that draw.faults holds one to three entries on each backend.

@@ -1,6 +1,8 @@
 // What a seed draws: the faults, where they are aimed, the instrument's settings, the image and
 // the interrupt.
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "link/Packet.h"
 #include "sim/SimTypes.h"
@@ -23,8 +25,63 @@
   std::mt19937_64 engine_;
 };
 
+// The longest skip drawn.
+constexpr uint32_t kMaxSkip = 12;
+
+// Where a fault that may spoil any answer is aimed.
 constexpr int kCommands[] = {-1, -1, -1, kCmdWriteRequest, kCmdWriteBlock, kCmdWriteBlock,
                              kCmdReadRequest, kCmdReadAck, kCmdReadAck, kCmdText, kCmdDeviceInfo};
+
+// The commands that the other faults concern.
+constexpr int kWriteRequests[] = {kCmdWriteRequest};
+constexpr int kReadRequests[] = {kCmdReadRequest};
+constexpr int kWriteBlocks[] = {kCmdWriteBlock};
+constexpr int kReadAcks[] = {kCmdReadAck};
+constexpr int kTexts[] = {kCmdText};
+constexpr int kRequests[] = {kCmdWriteRequest, kCmdReadRequest};
+constexpr int kBlocks[] = {kCmdWriteBlock, kCmdReadAck};
+constexpr int kAcknowledged[] = {kCmdWriteRequest, kCmdWriteBlock};
+constexpr int kBringReadBlock[] = {kCmdReadRequest, kCmdReadAck};
+constexpr int kRecords[] = {kCmdDeviceInfo, kCmdText};
+constexpr int kRefusable[] = {kCmdWriteRequest, kCmdReadRequest, kCmdWriteBlock, kCmdReadAck,
+                              kCmdText};
+
+// The commands on which the fault can act; empty when it can on any.
+std::span<const int> CommandsOf(Fault fault) {
+  switch (fault) {
+    case Fault::RefuseRequest:
+      return kRequests;
+    case Fault::RefuseBlock:
+      return kBlocks;
+    case Fault::RefusalWithoutNul:
+      return kRefusable;
+    case Fault::WrongAckNumber:
+    case Fault::AckAhead:
+      return kWriteBlocks;
+    case Fault::UnrecognisedWrqAnswer:
+    case Fault::WrqNonZeroBlock:
+      return kWriteRequests;
+    case Fault::FirstReadBlockNumber:
+    case Fault::CorruptReadBack:
+    case Fault::ShortReadBack:
+    case Fault::LongReadBack:
+      return kReadRequests;
+    case Fault::RepeatReadBlock:
+      return kReadAcks;
+    case Fault::BadAckLength:
+      return kAcknowledged;
+    case Fault::ShortReadBlock:
+      return kBringReadBlock;
+    case Fault::RecordLength:
+      return kRecords;
+    case Fault::RefuseClock:
+    case Fault::NeverReportVersion:
+    case Fault::IgnoreGinf:
+      return kTexts;
+    default:
+      return {};
+  }
+}
 
 // The fault's parameter: mostly its default, else a value of the range it takes.
 uint32_t DrawValue(Fault fault, size_t imageSize, Dice& dice) {
@@ -66,6 +123,15 @@
   }
 }
 
+// The command the fault is aimed at, -1 for any. A fault of one command finds it by itself. It
+// takes one roll whatever the fault, so that the later draws of a seed do not depend on it.
+int DrawCommand(Fault fault, Dice& dice) {
+  const std::span<const int> own = CommandsOf(fault);
+  if (own.empty()) return kCommands[dice.Below(std::size(kCommands))];
+  const uint32_t pick = dice.Below(own.size() == 1 ? 1 : static_cast<uint32_t>(own.size()) + 1);
+  return pick == 0 ? -1 : own[pick - 1];
+}
+
 // Over a real line every lost answer costs real time: there the faults are those that end soon.
 bool QuickInRealTime(const sim::FaultSpec& aim) {
   if (aim.count < 0 || aim.count > 2) return false;
@@ -83,13 +149,49 @@
   }
 }
 
-sim::FaultSpec DrawFault(size_t imageSize, Dice& dice) {
+uint32_t BlockCount(size_t imageSize, size_t blockSize) {
+  return static_cast<uint32_t>((imageSize + blockSize - 1) / blockSize);
+}
+
+// How many of the command an undisturbed update sends at the least.
+uint32_t CountInUpdate(int command, const Draw& draw) {
+  switch (command) {
+    case kCmdWriteBlock:
+      return BlockCount(draw.imageSize, kWriteBlockData);
+    case kCmdReadAck:  // the last block's may bring nothing more
+      return BlockCount(draw.imageSize, draw.config.readBlockSize) - 1;
+    case kCmdText:  // not known here: any skip will do
+      return kMaxSkip + 1;
+    default:
+      return 1;
+  }
+}
+
+// How many occasions to fire an undisturbed update gives the fault; never 0.
+uint32_t Occasions(const sim::FaultSpec& aim, const Draw& draw) {
+  if (aim.fault == Fault::NeverReportVersion || aim.fault == Fault::RefuseClock ||
+      aim.fault == Fault::RefusalWithoutNul) {
+    return 1;
+  }
+  if (aim.onCommand != -1) return std::max<uint32_t>(1, CountInUpdate(aim.onCommand, draw));
+  const std::span<const int> own = CommandsOf(aim.fault);
+  if (own.empty()) return kMaxSkip + 1;
+  uint32_t total = 0;
+  for (const int command : own) total += CountInUpdate(command, draw);
+  return std::max<uint32_t>(1, total);
+}
+
+// The next fault of the run, whose image, settings and earlier faults are drawn already.
+sim::FaultSpec DrawFault(const Draw& draw, Dice& dice) {
   sim::FaultSpec aim{.fault = sim::AllFaults()[dice.Below(sim::kFaultCount)]};
   const uint32_t times = dice.Below(100);
   aim.count = times < 60 ? 1 : times < 75 ? 2 : times < 85 ? 3 : -1;
-  aim.skip = dice.Percent(40) ? 0 : static_cast<int>(dice.Between(1, 12));
-  aim.onCommand = kCommands[dice.Below(std::size(kCommands))];
-  aim.value = DrawValue(aim.fault, imageSize, dice);
+  const uint32_t skip = dice.Percent(40) ? 0 : dice.Between(1, kMaxSkip);
+  aim.onCommand = DrawCommand(aim.fault, dice);
+  // Each earlier fault may make the program send a command once more.
+  const uint32_t repeats = static_cast<uint32_t>(draw.faults.size());
+  aim.skip = static_cast<int>(skip % (Occasions(aim, draw) + repeats));
+  aim.value = DrawValue(aim.fault, draw.imageSize, dice);
   if ((aim.fault == Fault::RefuseRequest || aim.fault == Fault::RefuseBlock ||
        aim.fault == Fault::RefuseClock) &&
       dice.Percent(50)) {
@@ -139,8 +241,9 @@
                                             : When::kAtFlashing;
   const uint32_t faults = 1 + dice.Below(3);
   for (uint32_t i = 0; i < faults; ++i) {
-    sim::FaultSpec aim = DrawFault(draw.imageSize, dice);
-    if (draw.backend != Backend::kBus && !QuickInRealTime(aim)) continue;
+    sim::FaultSpec aim = DrawFault(draw, dice);
+    // Drawn again, not dropped: the run would be left with fewer faults, or none.
+    while (draw.backend != Backend::kBus && !QuickInRealTime(aim)) aim = DrawFault(draw, dice);
     draw.faults.push_back(std::move(aim));
   }
   if (dice.Percent(15)) {
